The tests that talk to the service over a plain TCP connection get each answer as one string and pick it apart on the spot. The search for a header's value is written out three times, each with its own offsets, and the status line check is written out three times as well. In the Content-Length table, every row repeats the status, error text and closing flag of its outcome, so the length under test is hard to spot. Please remove this repetition, so that these tests read as what they check. The cases and what they expect stay as they are.

`receiveAnswer` returns the header block and the body glued together in one `std::string`. It knows exactly where the header block ends and how long the body is, because it needs both to decide when the answer is complete. It then throws that knowledge away, and a test that needs the body has to work it out again from the text.

The consequences show up in both tests that use it. `contentLength` finds the body by searching for the blank line a second time and looks for `Connection: close` with a hand-written needle. `answersAreNeverBrotli` extracts the value of `Content-Encoding` with a conditional expression and a subtraction of two offsets. Inside `receiveAnswer` itself, `Content-Length` is found with a third variant, where the literal 18 stands for the length of the needle.

The status check has the same problem. `rfind("HTTP/1.1 ...", 0) == 0` is a prefix test that a reader has to decode each time, and it occurs three times: once with the expected status, once for the 401 that follows on the same connection, and once for the 401 in the encoding test.

I want the answer to be a small value with two parts, `head` and `body`, and the questions the tests ask as members: `hasStatus` and `header`. `receiveAnswer` fills the two parts because it is the place that already separates them. I call the type `RawAnswer`, which matches `RawConnection` and keeps it apart from `HttpAnswer` in the service fixture.

Reusing `HttpAnswer` is the obvious alternative, and I decide against it. It is filled from an `httplib::Result`, has no field for `Connection` or `Content-Encoding`, and belongs to requests made through the library's client. These tests exist to see what the service really sends, so a type that holds the received text suits them better.

I also consider parsing the status into an `int`. That would make a comparison such as `status == 401` possible, but a lenient number parser would accept a malformed status line that the present prefix test refuses. `hasStatus` therefore keeps the exact test: the version, the code and the space after it. An empty `head` fails it for any code, which is what the second request in `contentLength` relies on when the connection has been closed.

Take the answer `HTTP/1.1 401 Unauthorized`, then `Content-Length: 4`, then the blank line and four bytes of body. Today the needle is found at position 25, and `substr(43)` hands `std::stoul` the text `4` together with the line ends after it, which gives 4. With `header("Content-Length")` the value also starts at position 43, but it ends at the next line end, so the result is exactly `4` and the length is again 4. `head` then holds 48 bytes and `body` holds the remaining four.

For a missing header, `header` returns an empty string. This fits the encoding test directly, because its expected value is already an empty `QString` for an uncompressed answer: with `br` alone, the present code yields an empty `shown`, and `header("Content-Encoding")` yields the same. For `gzip` both give `gzip`. In `receiveAnswer` an empty value has to mean a length of 0, since `std::stoul` throws on an empty string, so I keep that case explicit.

One detail becomes slightly stricter. The present searches in the two tests run over the whole answer, so text in a body could in principle satisfy them. `header` looks only in `head`, so a body can no longer be mistaken for a header. For `Connection`, comparing the value with `close` asks the same as the needle that includes both line ends: the value has to be exactly that word.

Taking bytes off `_pending` now happens twice, once for each part, so I give it a small private helper, `take`. This means `head` leaves `_pending` before the body has fully arrived. If the body never completes, `receiveAnswer` returns an empty answer, and a further call would not find the old head again. That does not matter to the tests here, because `contentLength` stops at its status check in that case and the encoding test asks only once. Bytes beyond the announced length still stay in `_pending` for the next answer.

The failure message of the status checks currently shows the complete answer, and I want to keep that, because the body usually explains a wrong status. `text()` joins the two parts for this purpose. The temporary string it returns lives until the end of the expression in which `QVERIFY2` uses its pointer, so `c_str()` is safe there.

The table in `contentLength_data` repeats itself in another way. Its ten rows have just three outcomes: two are served and get the route's 400 with the connection kept open, six get 400 with `invalid Content-Length` and are closed, and two get 413 with `request body too large` and are closed. I name these outcomes with three local lambdas, `served`, `invalid` and `tooLarge`, so that a row consists of its name and its lengths. For example, `-5` still produces the values 400, `invalid Content-Length` and `true`, but they are written in one place for all six rows of that kind.

I leave the columns alone instead of replacing status, error and flag with a single outcome column. The test function would then have to translate the outcome back into three expectations, which moves the repetition without reducing it. The row names and their order also stay, so a single case can still be selected by name. The lengths remain `QStringLiteral` values in a braced list, which converts to `QStringList` through its initializer-list constructor even when there is only one element.

No new case is needed, since the existing rows already exercise the helpers from both sides. The served rows need `header("Connection")` to differ from `close`, the refused ones need it to match, and the encoding rows cover a header that is present and one that is absent. The follow-up request in `contentLength` covers both a complete second answer and an empty one. What I have to watch is that each check remains at least as strict as today, and the exact status prefix and the exact header values ensure that.

@@ -22,6 +22,34 @@
 using namespace ondrel::service::testing;
 
 namespace {
+
+// One answer as it came over the connection. Both parts are empty when no
+// complete answer arrived.
+struct RawAnswer
+{
+    std::string head; // the status line and the headers, with the blank line that ends them
+    std::string body; // as long as the Content-Length says
+
+    bool hasStatus(int status) const
+    {
+        return head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+    }
+
+    // The value of a header, its name written as the service writes it; empty
+    // when the answer has no such header.
+    std::string header(const std::string &name) const
+    {
+        const std::string start = "\r\n" + name + ": ";
+        const auto at = head.find(start);
+        if (at == std::string::npos)
+            return {};
+        const auto valueAt = at + start.size();
+        return head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+    }
+
+    // The whole answer, to show when a check fails.
+    std::string text() const { return head + body; }
+};
 
 // A plain TCP connection to the service.
 class RawConnection
@@ -52,25 +80,24 @@
 
     void send(const std::string &bytes) const { ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // One answer: its header block and body (by its Content-Length). Empty
-    // when the service closed the connection before answering.
-    std::string receiveAnswer()
-    {
-        std::size_t headerEnd = std::string::npos;
-        while ((headerEnd = _pending.find("\r\n\r\n")) == std::string::npos) {
+    // The next answer. Empty when the service closed the connection before
+    // answering.
+    RawAnswer receiveAnswer()
+    {
+        std::size_t headEnd = std::string::npos;
+        while ((headEnd = _pending.find("\r\n\r\n")) == std::string::npos) {
             if (!receiveMore())
                 return {};
         }
-        const std::string headers = _pending.substr(0, headerEnd + 4);
-        const auto lengthAt = headers.find("\r\nContent-Length: ");
-        const std::size_t length
-            = lengthAt == std::string::npos ? 0 : std::stoul(headers.substr(lengthAt + 18));
-        while (_pending.size() < headers.size() + length) {
+        RawAnswer answer;
+        answer.head = take(headEnd + 4);
+        const std::string length = answer.header("Content-Length");
+        const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+        while (_pending.size() < bodySize) {
             if (!receiveMore())
                 return {};
         }
-        std::string answer = _pending.substr(0, headers.size() + length);
-        _pending.erase(0, answer.size());
+        answer.body = take(bodySize);
         return answer;
     }
 
@@ -83,6 +110,14 @@
             return false;
         _pending.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // Removes the first `count` received bytes and returns them.
+    std::string take(std::size_t count)
+    {
+        std::string taken = _pending.substr(0, count);
+        _pending.erase(0, count);
+        return taken;
     }
 
     int _socket;
@@ -113,24 +148,29 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("closes");
 
-    // The body is always "{}" (two bytes); the route then asks for an address.
-    const QString routeError = QStringLiteral("email is required");
-    const QString invalid = QStringLiteral("invalid Content-Length");
-    QTest::newRow("exact") << QStringList { QStringLiteral("2") } << 400 << routeError << false;
-    QTest::newRow("two that agree") << QStringList { QStringLiteral("2"), QStringLiteral("2") } << 400
-                                    << routeError << false;
-    QTest::newRow("negative") << QStringList { QStringLiteral("-5") } << 400 << invalid << true;
-    QTest::newRow("with a plus sign") << QStringList { QStringLiteral("+2") } << 400 << invalid << true;
-    QTest::newRow("not a number") << QStringList { QStringLiteral("abc") } << 400 << invalid << true;
-    QTest::newRow("hexadecimal") << QStringList { QStringLiteral("0x2") } << 400 << invalid << true;
-    QTest::newRow("beyond 64 bits") << QStringList { QStringLiteral("99999999999999999999999") } << 400
-                                    << invalid << true;
-    QTest::newRow("two that disagree")
-        << QStringList { QStringLiteral("2"), QStringLiteral("7") } << 400 << invalid << true;
-    QTest::newRow("above the body limit") << QStringList { QStringLiteral("33554433") } << 413
-                                          << QStringLiteral("request body too large") << true;
-    QTest::newRow("a terabyte") << QStringList { QStringLiteral("1099511627776") } << 413
-                                << QStringLiteral("request body too large") << true;
+    // The body is always "{}" (two bytes). A served request reaches the route,
+    // which then asks for an address.
+    const auto served = [](const char *name, const QStringList &lengths) {
+        QTest::newRow(name) << lengths << 400 << QStringLiteral("email is required") << false;
+    };
+    // The other two kinds are refused and their connection is closed.
+    const auto invalid = [](const char *name, const QStringList &lengths) {
+        QTest::newRow(name) << lengths << 400 << QStringLiteral("invalid Content-Length") << true;
+    };
+    const auto tooLarge = [](const char *name, const QStringList &lengths) {
+        QTest::newRow(name) << lengths << 413 << QStringLiteral("request body too large") << true;
+    };
+
+    served("exact", { QStringLiteral("2") });
+    served("two that agree", { QStringLiteral("2"), QStringLiteral("2") });
+    invalid("negative", { QStringLiteral("-5") });
+    invalid("with a plus sign", { QStringLiteral("+2") });
+    invalid("not a number", { QStringLiteral("abc") });
+    invalid("hexadecimal", { QStringLiteral("0x2") });
+    invalid("beyond 64 bits", { QStringLiteral("99999999999999999999999") });
+    invalid("two that disagree", { QStringLiteral("2"), QStringLiteral("7") });
+    tooLarge("above the body limit", { QStringLiteral("33554433") });
+    tooLarge("a terabyte", { QStringLiteral("1099511627776") });
 }
 
 void TestServiceConnections::contentLength()
@@ -149,18 +189,18 @@
         request += "Content-Length: " + length.toStdString() + "\r\n";
     request += "\r\n{}";
     connection.send(request);
-    const std::string answer = connection.receiveAnswer();
-
-    QVERIFY2(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0, answer.c_str());
-    const Json body = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+    const RawAnswer answer = connection.receiveAnswer();
+
+    QVERIFY2(answer.hasStatus(status), answer.text().c_str());
+    const Json body = Json::parse(answer.body, nullptr, false);
     QCOMPARE(QString::fromStdString(body.value("error", std::string())), error);
-    QCOMPARE(answer.find("\r\nConnection: close\r\n") != std::string::npos, closes);
+    QCOMPARE(answer.header("Connection") == "close", closes);
 
     // What follows on the same connection is served only when the request
     // could be framed; after a refusal the service has closed it.
     connection.send("GET /v1/auth/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string next = connection.receiveAnswer();
-    QCOMPARE(next.rfind("HTTP/1.1 401 ", 0) == 0, !closes);
+    const RawAnswer next = connection.receiveAnswer();
+    QCOMPARE(next.hasStatus(401), !closes);
 }
 
 void TestServiceConnections::answersAreNeverBrotli_data()
@@ -182,14 +222,9 @@
     QVERIFY(connection.connected());
     connection.send("GET /v1/auth/session HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: "
         + accepted.toStdString() + "\r\n\r\n");
-    const std::string answer = connection.receiveAnswer();
-    QVERIFY2(answer.rfind("HTTP/1.1 401 ", 0) == 0, answer.c_str());
-    const std::string header = "\r\nContent-Encoding: ";
-    const auto at = answer.find(header);
-    const std::string shown = at == std::string::npos
-        ? std::string()
-        : answer.substr(at + header.size(), answer.find("\r\n", at + 2) - at - header.size());
-    QCOMPARE(QString::fromStdString(shown), encoding);
+    const RawAnswer answer = connection.receiveAnswer();
+    QVERIFY2(answer.hasStatus(401), answer.text().c_str());
+    QCOMPARE(QString::fromStdString(answer.header("Content-Encoding")), encoding);
 }
 
 void TestServiceConnections::idleConnectionsDoNotBlockARequest_data()
